The polling loop in `run()` is hard to follow. It refers to the wake pipe, the listener and the connections by bare index (0, 1 and `i + 2`), so the layout of the poll set has to be remembered or looked up in a comment. The details of receiving bytes and of sending a reply in several parts are also nested deep inside the loop. Please make the loop say which poll entry it means and read as a short series of steps, so that it is safer to change. This is a readability change only: behaviour must stay exactly as it is.

The loop in `run()` builds a vector of `pollfd` on every round: the wake pipe first, the listener second, then one entry for each element of `conns`. Everything after that relies on the order. The code tests `fds[0].revents` to stop, `fds[1].revents & POLLIN` to accept, and `fds[i + 2]` to find the entry of `conns[i]`. The code is correct, but the number 2 appears in the size test, twice in the lookups and once more in the erase, and only comments tie those uses together.

The second difficulty is depth. Inside the `for` loop and the `if` on `revents`, the code declares a buffer, calls `recv`, appends to `c.request`, looks for the end of the header, and then runs a `while` loop around `send`. The decisions that matter to the loop are whether to drop the connection and whether to answer it, and both are mixed with byte counting. Nothing here misbehaves, so I want to change how the code reads and nothing else.

For the slots I give the three positions names at file scope: `kWakeSlot` is 0, `kListenSlot` is 1 and `kFirstConnSlot` is 2. Names alone would still leave a brace list whose order has to match them by hand. So I create the vector with `kFirstConnSlot` entries and assign the first two through their names. The constants then decide where the entries go, and the following `push_back` calls start at index 2 because the vector already has that size.

In the connection loop I compute `slot` once as `kFirstConnSlot + i` and use it for the bounds test, the descriptor comparison, the `revents` test and the final erase. The condition `fds.size() > i + 2` becomes `slot < fds.size()`, which is the same comparison written from the other side. I keep the comparison of `fds[slot].fd` with `c.fd` as well. It looks redundant while both vectors shrink together, but deciding that it can go is a separate question from readability.

The case that needs the bounds test is a connection accepted in the current round. Suppose one older connection exists, so `fds` has 3 entries, and a new one is then accepted. For `i = 0` the present code sees 3 > 2 and reads `fds[2]`; for `i = 1` it sees 3 > 3, which is false, and leaves the new connection for the next round. With the new lines `slot` is 2 and then 3, so the tests are 2 < 3 and 3 < 3, with the same two results. The existing comment uses exactly this example and remains true.

Dropping a connection is the other place where the pairing can go wrong. With two connections `fds` has 4 entries. If the first is dropped, the present code erases `conns[0]` and `fds[2]`, and `i` stays 0, so the next pass finds the second connection's entry at index 2. In the new code `slot` is 2 on that pass, the erase removes the same element, and `slot` is computed afresh as 2 for the connection that has moved up. Declaring `slot` inside the loop body is therefore important. The comment there speaks of the `i + 2` pairing, so I reword it to speak of slots.

For the socket work I use two small functions. `receive` does one `recv` into a buffer of 4096 bytes, returns false when the result is zero or negative, and otherwise appends the bytes to the connection's request and returns true. The loop sets `drop = !receive(c)`, so an end of stream or an error still leads to a drop. `sendAll` holds the `while` loop around `send`, with `MSG_NOSIGNAL` and the stop on a result of zero or less unchanged.

I make `sendAll` return nothing on purpose. Today a failed `send` only ends the sending: the connection is dropped straight away if `closeAfter_` is true, and otherwise it stays in `conns` until a later `recv` reports that it has ended. Returning a success flag would invite the loop to drop on failure, which would be a change of behaviour. The flag `c.answered` is also still set before the first byte is sent, so a reply is attempted once per connection.

The search for the blank line stays in the loop, because it is one condition and its comment explains it well. For example, a first piece `GET / HTTP/1.1\r\n` contains no `\r\n\r\n`, so nothing is sent. When a second piece `\r\n` arrives, the accumulated request does contain it and the reply goes out. That holds for the present lines and for the new ones, since both search all of `c.request`.

Both functions belong in an unnamed namespace and not among the class's private members, since neither needs the object's state and the header can stay as it is. `receive` takes a `Conn`, which is local to `run()` today, so `Conn` moves to the same namespace with its fields unchanged. I also considered storing each connection's `revents` inside `Conn`, which would remove the parallel index altogether. That changes the algorithm more than a readability request justifies.

Callers should notice nothing. The constructor, `port()`, `origin()` and `connections()` keep their signatures, and a benchmark that builds its URL from `origin()` probably depends on this class for a large reply, which is where partial sends matter. No new test is strictly needed, but the useful ones would pin down a header split across two writes, a reply too large for one `send`, and two open connections where the first closes and the second is still answered.

@@ -17,6 +17,40 @@
 #include <vector>
 
 namespace zm::sim {
+
+namespace {
+
+// The layout of the poll set in run(): the wake pipe, the listener, then the connections in order.
+constexpr std::size_t kWakeSlot = 0;
+constexpr std::size_t kListenSlot = 1;
+constexpr std::size_t kFirstConnSlot = 2;
+
+struct Conn {
+    int fd;
+    std::string request;
+    bool answered = false;
+};
+
+// Adds what one read yields to the request. False if the peer has closed or the read failed.
+bool receive(Conn& c) {
+    char buf[4096];
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    c.request.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends `data` in as many parts as the socket takes it, and gives up once a send fails.
+void sendAll(int fd, const std::string& data) {
+    std::size_t off = 0;
+    while (off < data.size()) {
+        ssize_t w = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        if (w <= 0) break;
+        off += static_cast<std::size_t>(w);
+    }
+}
+
+}  // namespace
 
 RawReplyServer::RawReplyServer(std::string reply, bool closeAfter) : reply_(std::move(reply)), closeAfter_(closeAfter) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,19 +81,16 @@
 std::string RawReplyServer::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void RawReplyServer::run() {
-    struct Conn {
-        int fd;
-        std::string request;
-        bool answered = false;
-    };
     std::vector<Conn> conns;
     while (true) {
-        // Slot 0 is the wake pipe and slot 1 the listener, so conns[i] sits at fds[i + 2].
-        std::vector<pollfd> fds{{wakeFd_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        // The fixed slots come first, so conns[i] sits at fds[kFirstConnSlot + i].
+        std::vector<pollfd> fds(kFirstConnSlot);
+        fds[kWakeSlot] = {wakeFd_[0], POLLIN, 0};
+        fds[kListenSlot] = {listenFd_, POLLIN, 0};
         for (auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[0].revents) break;
-        if (fds[1].revents & POLLIN) {
+        if (fds[kWakeSlot].revents) break;
+        if (fds[kListenSlot].revents & POLLIN) {
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 conns.push_back({fd, {}});
@@ -68,33 +99,26 @@
         }
         for (std::size_t i = 0; i < conns.size();) {
             Conn& c = conns[i];
+            const std::size_t slot = kFirstConnSlot + i;
             bool drop = false;
             // A connection accepted in this round has no slot yet: with one older connection fds
             // holds 3 entries, and the new one would need fds[3].
-            if (fds.size() > i + 2 && fds[i + 2].fd == c.fd && fds[i + 2].revents) {
-                char buf[4096];
-                ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                if (n <= 0) drop = true;
-                else c.request.append(buf, static_cast<std::size_t>(n));
+            if (slot < fds.size() && fds[slot].fd == c.fd && fds[slot].revents) {
+                drop = !receive(c);
                 // The header may come in pieces, so the search covers all that was received so
                 // far.
                 if (!drop && !c.answered && c.request.find("\r\n\r\n") != std::string::npos) {
                     c.answered = true;
-                    std::size_t off = 0;
-                    while (off < reply_.size()) {
-                        ssize_t w = ::send(c.fd, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
-                        if (w <= 0) break;
-                        off += static_cast<std::size_t>(w);
-                    }
+                    sendAll(c.fd, reply_);
                     if (closeAfter_) drop = true;
                 }
             }
             if (drop) {
                 ::close(c.fd);
                 conns.erase(conns.begin() + static_cast<long>(i));
-                // Both lists shrink together to keep the i + 2 pairing, and i stays put for the
-                // next connection.
-                fds.erase(fds.begin() + static_cast<long>(i) + 2);
+                // Both lists shrink together so that each later connection still matches its slot,
+                // and i stays put for the next one.
+                fds.erase(fds.begin() + static_cast<long>(slot));
             } else {
                 ++i;
             }
